The tests for the /a value and the two paths leave several rules unpinned. No row has a number with a leading zero, the largest 32-bit value or the value one above it. InRange is not tested directly. No path of 259 bytes also breaks a later rule, and no test reuses one checker and one output across accepted and rejected inputs. Please cover these cases, along with paths that only resemble the reserved prefixes, so that a slip in a bound, in the order of the checks or in the stored value shows up as a failing test.

The accuracy table already records the main behaviour of Check: "10" and "+7" are accepted, "0", "11" and "-3" are out of range, and "x" and the empty text are not numbers. What I want to close are the gaps between those rows, where a wrong parser or a wrong bound could still satisfy every neighbour. The program's behaviour is not in question here, so the work is confined to tests, and each expectation has to follow from what the rows, the comments and the declared contract already say.

The first gap is the number base. The comment says that ParseInteger stops at the first non-digit, so "0x5" gives 0 and fails the range check. That rules out a parser that understands hexadecimal, but not one that reads a leading zero as octal, because such a parser would also stop at the "x" and give 0. "010" separates the two: decimal reading gives 10, which is accepted, while octal reading would give 8. Under the present rows nobody would notice the difference, and under the new row the result must be 1 with an accuracy of 10.

The second gap is the upper end of the 32-bit type. The table has "-2147483648", which fits and is therefore out of range, and the comment names "-2147483649" as a value that does not fit and is therefore not a number. On the positive side, the comment names only "99999999999", which is far beyond the limit. An overflow test that is off by one for positive values would pass. I add "2147483647", which expects kAccuracyOutOfRange, and "2147483648", which expects kAccuracyNotNumber, so that the positive limit is pinned as tightly as the negative one.

Three smaller texts complete that table. "7.9" gives 7 for the same reason that "7x" does, and it is a more likely thing for a user to type. "x7" has a digit, but only after a non-digit, so it must be reported as not a number rather than be searched for its 7. A single space differs from the empty text and from " 7": a leading space may be skipped, but nothing is left to parse afterwards. I leave out a lone sign, since none of the rows tells me how it is treated.

AccuracyChecker also declares InRange as a public member, and it deserves a direct test. Through Check, a value must first survive the parser, so a failure there does not say which half is wrong. The new test asks for true on each value from 1 to 10, and for false on INT32_MIN, -1, 0, 11 and INT32_MAX. The bounds are the ones that the "0", "10" and "11" rows already imply. The two extremes guard against a range test written with a subtraction that overflows. Both macros come from cstdint, which argument_checks.h includes.

Next is what happens across calls. The contract of Check is that a failure returns 0, prints a message and writes the default accuracy. The table loop probably starts each row from a fresh checker and a fresh variable, so it says nothing about a value left by an earlier call. I want a sequence with one checker and one variable: "10" leaves 10, "x" brings the variable back to 3, "7" leaves 7, and "11" brings it back to 3 again. If the default were written only on a first failure, the last step would show 7.

The path checker has the opposite contract: a rejected path leaves the field unchanged. That makes a sequence even more useful there, because the right answer depends on what came before. In the new test "dir/long-name.txt" is stored first. Then a path of 260 bytes, "CONIN$" and "100%" are rejected in turn, and the field must still hold "dir/long-name.txt" after each of them. After that "b.txt" must replace it completely, and an empty path, which the checker accepts, must empty the field. I track the last accepted path in a local variable, so that the expectation reads like the contract.

The order of the path checks has a gap as well. The row with "CONOUT$%" and 260 more bytes shows that length comes first, and "//100%" shows that the prefix comes before the percent sign. Neither says that a path of the greatest accepted length still reaches the later checks. "CONOUT$" is 7 bytes, so 252 more make 259, and the result must be kPathInvalid. Likewise, 258 letters followed by "%" are 259 bytes and must give kPathHasPercent. The second of these also puts the percent sign in the very last position that an accepted length allows.

The prefix rule needs near misses. The existing rows cover lower case, a backslash pair after a drive and CONOUT$ inside a directory. I add a single slash, a single backslash and "CONIN.txt", all of which must pass, because an ordinary absolute path or file name should not be caught by a test that compares too few characters. "CONIN$%" adds a second view of the order: it has a reserved name and a percent sign, and it must report the prefix.

One more accepted path concerns the double-byte character 0x95 0x5c, whose second byte equals a backslash. Followed by a real backslash, it yields two 0x5c bytes in a row, though not at the start of the path. As the comment says that prefixes match only at the start, the path passes. A check that searched the whole path for the pair would reject a perfectly good directory name.

I considered merging the sequence tests into the existing tables by dropping the reset between rows. That would make the expectation of each row depend on the row above it, and reordering or inserting a row would then break unrelated checks. Separate short tests keep the tables independent. They reuse AccuracyCase and PathCase, so no new type is needed, and the output is still compared through StdoutOf. The path messages go through Printed, because a catalogue text that mentions a percent sign may hold it as "%%".

The comments above both tables have to follow the new rows. The accuracy comment should state that a leading zero does not mean octal and should name both ends of the 32-bit range. The path comment should mention the near misses and the 259-byte rows, since their purpose is not obvious from the strings alone. The expectations for ParseInteger at the positive limit rest on the rule that the comment states for the negative one, which probably reflects a single conversion to int32_t.

@@ -20,8 +20,9 @@
 };
 
 // ParseInteger stops at the first non-digit, so "7x" gives 7 and "0x5" gives 0, which fails the
-// range check and not the number check. "-2147483648" fits in 32 bits and so is out of range,
-// while "-2147483649" and "99999999999" do not fit and so are not numbers. Every failure leaves
+// range check and not the number check. A leading zero does not mean octal, so "010" gives 10.
+// "-2147483648" and "2147483647" fit in 32 bits and so are out of range, while "-2147483649",
+// "2147483648" and "99999999999" do not fit and so are not numbers. Every failure leaves
 // the default of 3.
 TEST(AccuracyCheckerTest, AcceptsOneToTenAndNamesWhatIsWrong) {
   const AccuracyCase kCases[] = {
@@ -30,11 +31,17 @@
       {"+7", 1, 7, ""},
       {" 7", 1, 7, ""},
       {"7x", 1, 7, ""},
+      {"7.9", 1, 7, ""},
+      {"010", 1, 10, ""},
       {"0", 0, 3, msg::kAccuracyOutOfRange},
       {"11", 0, 3, msg::kAccuracyOutOfRange},
       {"-3", 0, 3, msg::kAccuracyOutOfRange},
       {"0x5", 0, 3, msg::kAccuracyOutOfRange},
       {"-2147483648", 0, 3, msg::kAccuracyOutOfRange},
+      {"2147483647", 0, 3, msg::kAccuracyOutOfRange},
+      {"2147483648", 0, 3, msg::kAccuracyNotNumber},
+      {"x7", 0, 3, msg::kAccuracyNotNumber},
+      {" ", 0, 3, msg::kAccuracyNotNumber},
       {"x", 0, 3, msg::kAccuracyNotNumber},
       {"", 0, 3, msg::kAccuracyNotNumber},
       {"99999999999", 0, 3, msg::kAccuracyNotNumber},
@@ -54,6 +61,39 @@
   }
 }
 
+// The range on its own, without a text to parse, out to both ends of the type.
+TEST(AccuracyCheckerTest, InRangeHoldsFromOneToTen) {
+  AccuracyChecker checker;
+  for (int32_t value = 1; value <= 10; ++value) {
+    EXPECT_TRUE(checker.InRange(value)) << value;
+  }
+  const int32_t kOutside[] = {INT32_MIN, -1, 0, 11, INT32_MAX};
+  for (int32_t value : kOutside) {
+    EXPECT_FALSE(checker.InRange(value)) << value;
+  }
+}
+
+// One checker and one variable through several calls: a failure puts the default in place of the
+// value accepted before it, and does not affect the next accepted value.
+TEST(AccuracyCheckerTest, EachCallReplacesWhatTheLastOneLeft) {
+  const AccuracyCase kCalls[] = {
+      {"10", 1, 10, ""},
+      {"x", 0, 3, msg::kAccuracyNotNumber},
+      {"7", 1, 7, ""},
+      {"11", 0, 3, msg::kAccuracyOutOfRange},
+  };
+  AccuracyChecker checker;
+  int32_t accuracy = 0;
+  for (const AccuracyCase& c : kCalls) {
+    int result = 0;
+    std::string out =
+        StdoutOf([&] { result = checker.Check(c.text, &accuracy); });
+    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(out, c.message) << c.text;
+    EXPECT_EQ(accuracy, c.accuracy) << c.text;
+  }
+}
+
 struct PathCase {
   const char* name;
   std::string path;
@@ -62,7 +102,9 @@
 
 // The order is visible in the mixed cases: an over-long path reports only its length, and "//100%"
 // reports the prefix rather than the percent sign. Prefixes match only at the start and only in
-// capitals, so "conin$", "C:\\\\x" and "dir/CONOUT$" pass.
+// capitals, so "conin$", "C:\\\\x" and "dir/CONOUT$" pass. A single slash or backslash and a
+// name without its "$" pass too. The 259-byte rows show that a path of the greatest accepted
+// length still reaches the prefix and percent checks.
 TEST(PathCheckerTest, TestsLengthThenPrefixThenPercent) {
   // The limit counts bytes: 130 of these characters are 260 bytes and fail, and substr(2) drops
   // one character, leaving 258 bytes that pass.
@@ -78,6 +120,10 @@
       {"130 double-byte characters", kanji130, msg::kPathTooLong},
       {"long, reserved and percent", "CONOUT$%" + std::string(260, 'a'),
        msg::kPathTooLong},
+      {"259 bytes and reserved", "CONOUT$" + std::string(252, 'a'),
+       msg::kPathInvalid},
+      {"259 bytes and percent", std::string(258, 'a') + "%",
+       msg::kPathHasPercent},
       {"backslash pair", "\\\\server\\share", msg::kPathInvalid},
       {"slash pair", "//server/share", msg::kPathInvalid},
       {"CONIN$", "CONIN$", msg::kPathInvalid},
@@ -86,6 +132,11 @@
       {"lower-case conout$", "conout$", ""},
       {"backslash pair after a drive", "C:\\\\x", ""},
       {"CONOUT$ in a directory", "dir/CONOUT$", ""},
+      {"single slash", "/vase.txt", ""},
+      {"single backslash", "\\vase.txt", ""},
+      {"CONIN without its $", "CONIN.txt", ""},
+      {"backslash after a 0x5c trail byte", kanji + "\\vase.txt", ""},
+      {"CONIN$ and percent", "CONIN$%", msg::kPathInvalid},
       {"reserved and percent", "//100%", msg::kPathInvalid},
       {"percent", "100%.txt", msg::kPathHasPercent},
   };
@@ -103,4 +154,30 @@
   }
 }
 
+// One checker and one field through several calls: the field holds the last accepted path,
+// whatever was rejected since, and a shorter path replaces a longer one completely.
+TEST(PathCheckerTest, FieldHoldsTheLastAcceptedPath) {
+  const PathCase kCalls[] = {
+      {"first", "dir/long-name.txt", ""},
+      {"too long", std::string(260, 'a'), msg::kPathTooLong},
+      {"reserved", "CONIN$", msg::kPathInvalid},
+      {"percent", "100%", msg::kPathHasPercent},
+      {"shorter", "b.txt", ""},
+      {"empty", "", ""},
+  };
+  PathChecker checker;
+  std::string field;
+  std::string accepted;
+  for (const PathCase& c : kCalls) {
+    const bool accepts = *c.message == '\0';
+    if (accepts) accepted = c.path;
+    int result = 0;
+    std::string out =
+        StdoutOf([&] { result = checker.CheckAndStore(c.path, &field); });
+    EXPECT_EQ(out, Printed(c.message)) << c.name;
+    EXPECT_EQ(result, accepts ? 1 : 0) << c.name;
+    EXPECT_EQ(field, accepted) << c.name;
+  }
+}
+
 }  // namespace
